The listing writer's tests compare the files they expect but are weaker on everything else a run may leave behind. The display path cases never look for stray files, only the plain file starts out with old, longer contents, and writing twice into one board is not covered. Please have these tests account for the names in the board and its display directory after a run, for stale files of both kinds, for an unrelated file beside them, for a display path stored in capitals, and for a second run with a changed table. Existing checks must stay as strict.

The writer's job is to leave a specific set of files in a specific place. The present tests read the expected files back in full, which is good at catching wrong bytes. It catches little about files that nobody thought to read, and the display path cases show this most clearly.

Those cases run the writer with a stored path, compare the returned total with "23" and compare the pair at `c.base`. For the path "disp" they expect the pair beside the directory, as `dispmglst500`. If the writer also put a second pair inside `disp`, or left a temporary file in the board, both comparisons would still succeed. The test proves that the right files exist, not that they are the only ones.

The test with five levels does list `disp`, but not the board above it. It also prepares only one stale file, `mglst20.bbs`, with 5000 bytes of 'x'. The new plain file is 1120 bytes, so a plain writer that failed to cut the old file would leave 3880 bytes and be caught. The same mistake in the colour file would pass, because no old `mglst20.clr` exists before the run.

I want one small helper that checks the names in the board and the names in `disp` together, with a text that says which case failed. `ListDirectory` already returns the sorted names as one string without "." and "..", so the helper needs nothing new underneath. I prefer it to separate listing checks in every test, because a test that lists one directory easily forgets the other, which is what happens today.

An alternative is to put the listing check inside `ExpectListing`. That does not fit, because `ExpectListing` takes the base path of one pair, and the test with five levels calls it four times for the same board. It would have to know about all the other pairs as well. Keeping the contents of a pair and the names in the board as two separate questions leaves both helpers simple.

For the path cases, each `Case` gains the names expected in the board and those expected in `disp`. With "disp\\" the board holds just `disp`, and `disp` holds `mglst500.bbs mglst500.clr`. With "disp" the board holds `disp dispmglst500.bbs dispmglst500.clr`, and `disp` is empty. Under the present lines a stray `disp/mglst500.bbs` in that second case goes unnoticed; under the new ones the expected empty string no longer matches. I also attach the path to the total's check, since "disp\\" and "disp/" share the same base.

I add one more path, "DISP\\". Stored DOS paths are often in capitals, and the program's name lookup is documented to match a name that is missing in its exact case against the directory's entries regardless of case. So the pair belongs in the existing `disp`, and the board listing must still be just `disp`. That second part matters, because a writer that made a new `DISP` directory would be wrong in a way that only the listing of the board reveals. I leave out a board that holds both spellings, because such a board cannot be set up on a file system that ignores case.

In the five-level test I give `mglst20.clr` the same 5000 old bytes as its partner. The new colour file for level 20 comes to 1820 bytes: twelve fixed lines of 1528 bytes together, two rows of 132 bytes and fourteen line ends. An uncut old file would therefore leave 3180 bytes of 'x', and the existing full comparison of `disp/mglst20` would fail on it. No new comparison is needed there, only the old contents, and the comment has to speak of both files.

The same test is a good place for an unrelated file. I put `welcome.bbs` in `disp`, with the same extension as the plain listings but a name that no level produces. It must appear in the listing afterwards and still contain "welcome\r\n". This guards against a clean-up of temporaries that reaches too far. I do not pin what happens to an old listing of a level that has since been dropped from the settings, because nothing here says what the board's owner would want.

Writing twice into one board needs a test of its own, because normal use means listing over the files of the previous run. Each call receives its own `FreshNames()`, so the second call looks at the directory as a separate run would. The first run uses levels 10 and 500 with the small table and returns "23". Its two pairs are compared in full, so that the starting point of the second run is known rather than assumed.

Before the second run, conference 1 goes from 5 messages to 6 and the table's count drops from 3 to 2. At level 10 the total becomes "6" and the files keep their length, so only their contents can show that they were replaced. At level 500 the total is 6 + 7, so "13", and the files lose a row, so a leftover tail would show as well. The entry of conference 3 stays filled behind the count. The table's own description says that only entries 1 to count are used, so it must not be listed.

The failure test needs two smaller improvements. `ExpectRaised` accepts a text that names the case, but the call does not pass `c.what`, so a wrong error does not say which obstacle caused it. I pass it. The listing check there becomes the shared helper, which keeps the same expected names for `disp` and adds that the board holds `disp` alone.

In the colour case of that test, the name `mglst20.clr` is listed the same way whether it is a file or a directory. The plain case reads the old colour file back, while the colour case checks nothing comparable. I add the other branch, which expects the directory to be there still and to be empty. That is the counterpart of "old colour\r\n" for an obstacle that has no bytes of its own.

No expectation becomes looser. The two listing checks that move into the helper keep their exact strings, apart from `welcome.bbs`, which the test itself adds. All expected texts are still built from `ExpectedRow` fields and `Blanks`, not from the program's own row functions, so the comparison stays independent. The opening comment of the tests says what they can reveal, and it now has to mention the directory listings and stray files too.

@@ -4,8 +4,8 @@
  * widths. Pure tests then pass a conference table, its listing parts and a level to the builder,
  * and compare both the plain and the colour text and the total. The file tests write into a
  * scratch board directory through relative paths, so each enters that directory before the writer
- * runs. They read the results back whole, so a wrong name, a leftover tail or a half-replaced pair
- * shows up.
+ * runs. They read the results back whole and list the board's directories, so a wrong name, a
+ * leftover tail, a half-replaced pair or a stray file shows up.
  */
 #include "listing/listing_files.h"
 
@@ -207,6 +207,15 @@
   return settings;
 }
 
+// Compares the names in the board and in its directory disp, which the caller has made, with all
+// that should be there. A listing put under a wrong path or a temporary file left behind shows up
+// in one of the two; what names the case.
+void ExpectBoard(const ScratchDir& board, const std::string& boardNames,
+                 const std::string& dispNames, const std::string& what) {
+  EXPECT_EQ(ListDirectory(board.path()), boardNames) << what;
+  EXPECT_EQ(ListDirectory(board / "disp"), dispNames) << what;
+}
+
 // Compares both files of a pair in full; base is the path without its extension.
 void ExpectListing(const std::string& base, const std::vector<ExpectedRow>& rows,
                    const std::string& totalField) {
@@ -219,9 +228,14 @@
 TEST(WriteListingFiles, WritesThePairOfEveryLevelInOrder) {
   ScratchDir board;
   MakeDirectory(board / "disp");
-  // The new file has 14 lines of 80 bytes, 1120 in all, so writing over the old one without
-  // cutting it would leave 3880 bytes of 'x'.
-  WriteBytesToFile(board / "disp/mglst20.bbs", std::string(5000, 'x'));  // replaced whole
+  // Both old files are replaced whole. The new plain file has 14 lines of 80 bytes, 1120 in all,
+  // and the new colour file has 1820 bytes, so writing over the old ones without cutting them
+  // would leave 3880 and 3180 bytes of 'x'.
+  const std::string oldBytes(5000, 'x');
+  WriteBytesToFile(board / "disp/mglst20.bbs", oldBytes);
+  WriteBytesToFile(board / "disp/mglst20.clr", oldBytes);
+  // No level gives this name, so the file has to stay as it is.
+  WriteBytesToFile(board / "disp/welcome.bbs", "welcome\r\n");
   // The display path is relative and resolves against this directory. Declared after board, this
   // object is also destroyed before it.
   WorkingDirectory here(board.path());
@@ -233,9 +247,11 @@
   const TotalText total = WriteListingFiles(
       console, FreshNames(), SettingsFor("disp\\", {20, 5, 1000, 100, -1}), SmallTable());
 
-  EXPECT_EQ(ListDirectory(board / "disp"),
-            "mglst-1.bbs mglst-1.clr mglst05.bbs mglst05.clr mglst100.bbs mglst100.clr "
-            "mglst20.bbs mglst20.clr");
+  ExpectBoard(board, "disp",
+              "mglst-1.bbs mglst-1.clr mglst05.bbs mglst05.clr mglst100.bbs mglst100.clr "
+              "mglst20.bbs mglst20.clr welcome.bbs",
+              "after five levels");
+  EXPECT_EQ(ReadBytesOfFile(board / "disp/welcome.bbs"), "welcome\r\n");
   ExpectListing(board / "disp/mglst20", {kRow1, kRow2}, "12" + Blanks(9));
   ExpectListing(board / "disp/mglst05", {}, "0" + Blanks(10));
   ExpectListing(board / "disp/mglst100", {kRow1, kRow2}, "12" + Blanks(9));
@@ -250,16 +266,22 @@
 TEST(WriteListingFiles, JoinsTheDisplayPathAsStored) {
   struct Case {
     std::string path;
-    std::string base;  // the files' place under the board
+    std::string base;        // the files' place under the board
+    std::string boardNames;  // all names in the board afterwards
+    std::string dispNames;   // and all names in its directory disp
   };
   // The file name is put straight behind the stored path with no separator added: "disp" gives
   // dispmglst500 beside the directory, and an empty path gives the board's own directory. Level
   // 500 just admits the third conference, hence 5 + 7 + 11 = 23.
+  // No directory is called "DISP" in exactly this case, so the lookup takes "disp" for it, and no
+  // second directory may appear in the board.
+  const std::string pair = "mglst500.bbs mglst500.clr";
   const std::vector<Case> cases = {
-      {"disp\\", "disp/mglst500"},
-      {"disp/", "disp/mglst500"},
-      {"disp", "dispmglst500"},
-      {"", "mglst500"},
+      {"disp\\", "disp/mglst500", "disp", pair},
+      {"disp/", "disp/mglst500", "disp", pair},
+      {"DISP\\", "disp/mglst500", "disp", pair},
+      {"disp", "dispmglst500", "disp dispmglst500.bbs dispmglst500.clr", ""},
+      {"", "mglst500", "disp " + pair, ""},
   };
   for (const Case& c : cases) {
     ScratchDir board;
@@ -267,9 +289,41 @@
     WorkingDirectory here(board.path());
     TextConsole console;
     EXPECT_EQ(WriteListingFiles(console, FreshNames(), SettingsFor(c.path, {500}), SmallTable()),
-              "23");
+              "23")
+        << c.path;
     ExpectListing(board / c.base, {kRow1, kRow2, kRow3}, "23" + Blanks(9));
-  }
+    ExpectBoard(board, c.boardNames, c.dispNames, "display path \"" + c.path + "\"");
+  }
+}
+
+// A board is listed again over the files of the run before: both files of
+// each pair show the second table alone, and no name is added.
+TEST(WriteListingFiles, SecondRunReplacesThePairsOfTheFirst) {
+  ScratchDir board;
+  MakeDirectory(board / "disp");
+  WorkingDirectory here(board.path());
+  const RunSettings settings = SettingsFor("disp\\", {10, 500});
+  const std::string names = "mglst10.bbs mglst10.clr mglst500.bbs mglst500.clr";
+  ConferenceTable table = SmallTable();
+
+  TextConsole firstConsole;
+  EXPECT_EQ(WriteListingFiles(firstConsole, FreshNames(), settings, table), "23");
+  ExpectListing(board / "disp/mglst10", {kRow1}, "5" + Blanks(10));
+  ExpectListing(board / "disp/mglst500", {kRow1, kRow2, kRow3}, "23" + Blanks(9));
+  ExpectBoard(board, "disp", names, "after the first run");
+
+  // One more message in conference 1 leaves the level 10 files as long as they were, and the loss
+  // of conference 3 shortens those of level 500. Its entry stays filled behind the count, where it
+  // must not be listed.
+  table.entry[1].messageCount = 6;
+  table.count = 2;
+  const ExpectedRow changedRow1{"1" + Blanks(10), "Ten" + Blanks(47), "6" + Blanks(7)};
+
+  TextConsole secondConsole;
+  EXPECT_EQ(WriteListingFiles(secondConsole, FreshNames(), settings, table), "13");
+  ExpectListing(board / "disp/mglst10", {changedRow1}, "6" + Blanks(10));
+  ExpectListing(board / "disp/mglst500", {changedRow1, kRow2}, "13" + Blanks(9));
+  ExpectBoard(board, "disp", names, "after the second run");
 }
 
 // A level whose files cannot be replaced ends the run: the earlier levels'
@@ -305,18 +359,20 @@
           WriteListingFiles(console, FreshNames(), SettingsFor("disp\\", {10, 20, 30}),
                             SmallTable());
         },
-        ErrorMessage::PathFileAccessError, c.where);
+        ErrorMessage::PathFileAccessError, c.where, c.what);
 
     // Both cases end with the same names, since the directory mglst20.clr is listed like a file.
     // Nothing of level 30 appears because the error at 20 stops the loop over the levels.
-    EXPECT_EQ(ListDirectory(board / "disp"), "mglst10.bbs mglst10.clr mglst20.bbs mglst20.clr")
-        << c.what;
+    ExpectBoard(board, "disp", "mglst10.bbs mglst10.clr mglst20.bbs mglst20.clr", c.what);
     ExpectListing(board / "disp/mglst10", {kRow1}, "5" + Blanks(10));
     // This holds for the colour failure too: the plain file may not be replaced while its partner
     // cannot be.
     EXPECT_EQ(ReadBytesOfFile(board / "disp/mglst20.bbs"), "old plain\r\n") << c.what;
     if (c.where.offset == at::kListingCreatePlain.offset) {
       EXPECT_EQ(ReadBytesOfFile(board / "disp/mglst20.clr"), "old colour\r\n") << c.what;
+    } else {
+      // Still a directory, and still empty.
+      EXPECT_EQ(ListDirectory(board / "disp/mglst20.clr"), "") << c.what;
     }
   }
 }
